The evaluator tests exercise intrinsic functions only thinly. The functions they install compute integers and texts, pass on another value or run a nested evaluation; none computes a real or complex result itself. Add test functions and cases that pin down how a call hands over its arguments, with their types and order, and how results of all four types enter the surrounding expression, including under a requested type. Also cover the limits of 20 arguments and 20 names for such calls, and nested evaluations among several arguments. The evaluator itself stays as it is.

Intrinsic functions reach the evaluator tests through `testfns`, which is installed in `intrindata::xfun`. Its comment lists `num`, which evaluates a text as a nested expression, `answer`, which is 42, and `word`, which is a text. A further branch copies the integer, real, complex and text columns of a chosen slot `k` into the result slot `s`. Whatever matches no branch sets `ty(s)` to 0, which declines the call.

The contract of these functions is wider than that. An intrinsic function receives between 0 and 20 arguments in `slots(1..n)`, each with a type code from 1 to 4, and it may leave a value of any of those four types in its first slot. A real or complex result can pass through the present functions, but only as a copy of an argument or as the outcome of a nested evaluation. No function computes one.

That leaves a specific kind of mistake to be noticed only through `num` and `pick`. Suppose the evaluator took the type of a result from the argument that held the slot before, instead of from the type the function wrote. A function that turns an integer into a real would then deliver the wrong column. To catch this, a test function has to change the type of its own first slot.

I therefore add `half`, which accepts an integer or a real and always writes a real. Under the present `testfns`, `half(5)` falls through to the last branch, gets type 0 and fails as an expression. With the new branch, slot `s` enters with type 1 and the integer 5, and it leaves with type 2 and the real 2.5. The integer 5 stays in its column, so an evaluator that read the wrong column would show it at once.

For complex values I add `imagunit`, which takes no arguments and writes (0,1), and `turned`, which multiplies a complex argument by the imaginary unit. `imagunit` covers the case where the slot is the operand's own and starts without a value. `turned((1.0,2.0))` gives (-2,1), which differs from its argument in both parts. Swapped parts or a lost sign therefore cannot slip through.

Arguments need functions that reveal what they were given. `kindof` returns the type code of its one argument, so a short table can check constants, variables, a list element, a substring, a concatenation, a relation and the results of other functions. It reads `ty(s)` into the integer column before it sets the type to 1. The order of those two assignments matters, because both use the same slot.

To check order and number, I considered a plain sum or a count, but neither notices two exchanged arguments. `weigh` multiplies each integer by its position before adding. `weigh(1,2,3)` is 1 + 4 + 9 = 14, while `weigh(3,2,1)` is 3 + 4 + 3 = 10. A single number then depends on both the order and the count, and nested calls such as `weigh(weigh(1,2), x)` remain easy to work out by hand.

`glue` does the same job for texts and joins any number of them. It appends only the first `iv` characters of each argument, because the length of a text lives in the integer column. The blank in `glue('a','b ','c')` must survive, which gives "ab c". The function collects the whole text in a local string before it writes `tv(s)`, because slot `s` is also the first argument.

Both of these functions accept their arguments only when all have the right type, and a small helper, `alltype`, makes that check. `weigh(1,2.0)` and `glue('a',1)` therefore reach the declining branch and must fail as expressions. This keeps the test functions strict, so that a case with mixed types checks a refusal and not some accidental conversion inside the test code.

The requested type is a separate path worth checking with a function result. The present cases in that test use constants, texts and simple sums. I add `answer` requested as a real, which must deliver 42.0 and leave the integer output at its initial -999, and `half(5)` requested as complex, which must deliver (2.5,0). Requests that would narrow a value, such as `half(5)` as an integer or `imagunit` as a real, must give type 0, just as `1.5`-like constants do when an integer is asked for.

Those cases stand above the definition of `testfns`, and so do the limits. Moving the function would shift a long block for no gain in clarity, so I declare it near the top, next to the `store` using-declaration. The description stays with the definition. It has to be rewritten in any case, because its closing words, that every other name is declined, are already untrue of `pick`.

The limits test checks that the 21st function name is refused, but it has no counterpart showing that 20 names are accepted. Twenty uses of `answer` joined by plus signs give 840 and stay below the 26 operand slots. The bound of 20 arguments also applies to intrinsic calls, so I reuse the `args` helper and replace its leading `max` by `weigh`. With the arguments 1 to 20 the result is the sum of the squares, 2870, and a call with 21 must fail. `weigh` itself sets no upper bound, so that refusal has to come from the evaluator.

Nested evaluation needs one more situation. A nested call can stand in a sum or a product, but it can also stand between other arguments whose slots are already filled. With `x` equal to 3, `weigh(num('2'), x, num('x'))` must be 2 + 6 + 9 = 17, and `glue('a', num('''b'''), 'c')` must be "abc". If an inner evaluation overwrote a neighbouring slot, these results would change. A nested division by zero in one argument must still fail the whole call.

One risk remains in the names. The system functions are asked before the installed hook, so a test name that one of them already uses would never reach `testfns`. Names such as `weigh`, `glue` and `imagunit` are probably free, but this is worth checking against the system functions. A variable, on the other hand, is meant to hide an intrinsic function, and a last case pins this down by storing `answer` as 7 and expecting 7 instead of 42.

@@ -39,6 +39,10 @@
 }
 
 using testsupport::store;
+
+// The intrinsic functions of these tests, described where they are defined.
+void testfns(std::string_view name, const Array<int>& slots, int n, Array<int>& iv,
+             Array<double>& rv, Array<cplx>& cv, Array<std::string>& tv, Array<int>& ty);
 
 class Eval : public testing::Test {
  protected:
@@ -261,6 +265,19 @@
   v = ev("garbage $$$", 5);  // a type above 4 is refused before the text is read
   EXPECT_EQ(v.type, 0);
   EXPECT_EQ(ev("1.5", -1).type, 2);
+  // The result of an intrinsic function is converted, or refused, as a constant is.
+  intrindata::xfun = testfns;
+  v = ev("answer", 2);
+  EXPECT_EQ(v.type, 2);
+  EXPECT_EQ(v.r, 42.0);
+  EXPECT_EQ(v.i, -999);
+  v = ev("half(5)", 3);
+  EXPECT_EQ(v.type, 3);
+  EXPECT_EQ(v.c, cplx(2.5f, 0.0f));
+  EXPECT_EQ(ev("half(5)", 1).type, 0);
+  EXPECT_EQ(ev("imagunit", 2).type, 0);
+  EXPECT_EQ(ev("kindof('a')", 4).type, 0);
+  EXPECT_EQ(ev("glue('a','b')", 4).t, "ab");
 }
 
 TEST_F(Eval, TypedEntryPoints) {
@@ -382,6 +399,13 @@
   std::string names;
   for (int k = 1; k <= 21; ++k) names += (k > 1 ? "+f" : "f") + std::to_string(k);
   EXPECT_EQ(ev(names).type, -(static_cast<int>(names.size()) - 2));  // the 21st name
+  // 20 names still fit, and an intrinsic call takes as many arguments as a standard one.
+  intrindata::xfun = testfns;
+  std::string answers = "answer";
+  for (int k = 2; k <= 20; ++k) answers += "+answer";
+  expect_int(answers, 840);
+  expect_int("weigh" + args(20).substr(3), 2870);  // 1*1 + 2*2 + ... + 20*20
+  expect_fail("weigh" + args(21).substr(3));
   // A concatenation stops at the length of a value.
   std::string a(600, 'a');
   value v = ev("'" + a + "'//'" + a + "'");
@@ -420,9 +444,24 @@
   EXPECT_EQ(ot.type(2), 4);
 }
 
-// Intrinsic functions for the tests: num(expression text) evaluates its argument as a nested
-// expression, as a system function evaluating a selection does; answer is 42 and word the
-// text "word"; every other name is declined.
+// Whether the arguments in slots(1..n) all have the given type.
+bool alltype(const Array<int>& slots, int n, const Array<int>& ty, int want) {
+  for (int k = 1; k <= n; ++k)
+    if (ty(slots(k)) != want) return false;
+  return true;
+}
+
+// Intrinsic functions for the tests. Without arguments: answer is 42, word the text "word"
+// and imagunit the complex number (0,1). With arguments:
+//   num(t)        evaluates the text t as a nested expression, as a system function
+//                 evaluating a selection does
+//   pick(i,a,b)   a, or b when i is 0
+//   kindof(a)     the type code of a
+//   half(a)       half of an integer or a real, always a real
+//   turned(c)     the complex number c times (0,1)
+//   weigh(i,...)  the sum of its integers, each multiplied by its position
+//   glue(t,...)   its texts joined
+// Every other name, and arguments of other types or number, are declined.
 void testfns(std::string_view name, const Array<int>& slots, int n, Array<int>& iv,
              Array<double>& rv, Array<cplx>& cv, Array<std::string>& tv, Array<int>& ty) {
   int s = slots(1);
@@ -445,6 +484,27 @@
     rv(s) = rv(k);
     cv(s) = cv(k);
     tv(s) = tv(k);
+  } else if (name == "imagunit" && n == 0) {
+    cv(s) = cplx(0.0f, 1.0f);
+    ty(s) = 3;
+  } else if (name == "kindof" && n == 1) {
+    iv(s) = ty(s);
+    ty(s) = 1;
+  } else if (name == "half" && n == 1 && (ty(s) == 1 || ty(s) == 2)) {
+    rv(s) = (ty(s) == 1 ? iv(s) : rv(s)) / 2.0;
+    ty(s) = 2;
+  } else if (name == "turned" && n == 1 && ty(s) == 3) {
+    cv(s) = cplx(-cv(s).imag(), cv(s).real());
+  } else if (name == "weigh" && n >= 1 && alltype(slots, n, ty, 1)) {
+    int sum = 0;
+    for (int k = 1; k <= n; ++k) sum += k * iv(slots(k));
+    iv(s) = sum;
+  } else if (name == "glue" && n >= 1 && alltype(slots, n, ty, 4)) {
+    std::string text;  // slot s is also the first argument
+    for (int k = 1; k <= n; ++k)
+      text.append(tv(slots(k)), 0, static_cast<std::size_t>(iv(slots(k))));
+    tv(s) = text;
+    iv(s) = static_cast<int>(text.size());
   } else {
     ty(s) = 0;
   }
@@ -463,6 +523,48 @@
   expect_fail("nothing");
 }
 
+// A call hands over its arguments in the order written, with their types and values,
+// whatever expressions they come from.
+TEST_F(Eval, IntrinsicFunctionArguments) {
+  intrindata::xfun = testfns;
+  store({{"x", "5"}, {"r", "1.5"}, {"c", "(1.0,2.0)"}, {"q", "'hello'"}, {"v", "10,20,30"}});
+  const std::pair<const char*, int> ints[] = {
+      {"kindof(1)", 1},        {"kindof(1.5)", 2},      {"kindof((1.0,2.0))", 3},
+      {"kindof('a')", 4},      {"kindof(x)", 1},        {"kindof(r)", 2},
+      {"kindof(c)", 3},        {"kindof(q)", 4},        {"kindof(v(2))", 1},
+      {"kindof(q(2:3))", 4},   {"kindof(1+0.5)", 2},    {"kindof(1 < 2)", 1},
+      {"kindof('a'//'b')", 4}, {"kindof(answer)", 1},   {"kindof(word)", 4},
+      {"kindof(imagunit)", 3}, {"weigh(5)", 5},         {"weigh(1,2,3)", 14},
+      {"weigh(3,2,1)", 10},    {"weigh(weigh(1,2), x)", 15},
+      {"weigh(1+1, max(3,4), v(2))", 70},               {"v(kindof(1.5))", 20},
+  };
+  for (auto& [e, want] : ints) expect_int(e, want);
+  expect_text("glue('a','b ','c')", "ab c");
+  expect_text("glue('','a')", "a");
+  expect_text("glue(q(1:2), word)", "heword");
+  expect_text("glue(glue('a','b'),'c')", "abc");
+  const char* fails[] = {"weigh(1,2.0)", "glue('a',1)", "half('a')", "turned(1.0)",
+                         "kindof(1,2)", "weigh", "imagunit(1)"};
+  for (const char* e : fails) expect_fail(e);
+}
+
+// A result enters the rest of the expression with the type that the function gives it, not
+// with the type of the argument whose slot it takes.
+TEST_F(Eval, IntrinsicFunctionResults) {
+  intrindata::xfun = testfns;
+  expect_real("half(5)", 2.5);
+  expect_real("half(3) + 1", 2.5);
+  expect_real("10 - half(half(5))", 8.75);
+  expect_real("sqrt(half(8))", 2.0);
+  expect_int("half(5) > 2", 1);
+  expect_cplx("imagunit", 0.0f, 1.0f);
+  expect_cplx("imagunit*imagunit", -1.0f, 0.0f);
+  expect_cplx("turned((1.0,2.0)) + half(1)", -1.5f, 1.0f);
+  expect_text("pick(half(2) > 1, 'a', 'b')", "b");
+  store({{"answer", "7"}});  // a variable hides the function of its name
+  expect_int("answer", 7);
+}
+
 TEST_F(Eval, NestedEvaluationLeavesTheOuterIntact) {
   intrindata::xfun = testfns;
   store({{"x", "3"}, {"v", "10,20,30"}});
@@ -472,6 +574,12 @@
   // Two levels deep, with the doubled quotes of a text inside a text.
   expect_int("num('num(''5'')+1') + x", 9);
   expect_text("num('''a''//''b''') // 'c'", "abc");
+  // Among the arguments of one call, a nested evaluation leaves the other arguments alone.
+  expect_int("weigh(num('2'), x, num('x'))", 17);
+  expect_text("glue('a', num('''b'''), 'c')", "abc");
+  expect_real("half(num('2.5'))", 1.25);
+  expect_cplx("turned(num('(1.0,2.0)'))", -2.0f, 1.0f);
+  expect_fail("weigh(1, num('1/0'))");
   // A nested failure fails its call only; evaluations afterwards are unaffected.
   expect_fail("1 + num('1/0')");
   expect_int("num('7') + 1", 8);
